The tests for the archive format leave room for layout mistakes that a round trip hides. The archive header's Reserved and Locked fields are compared with written bytes only while both are zero, and negative entry header values are encoded and decoded without anyone looking at the bytes. Archives already on disk depend on that layout, so please pin it: non-zero values for both archive header fields, the bytes of negative entry values, and an entry header in which every byte differs. Please also cover the four method IDs and IDs longer or shorter than three characters.

The records in this format are packed and little-endian, and the codec reads and writes them byte by byte. A test of such a codec is strong when it compares against bytes written by hand. It is weak when it only feeds the encoder's output back to the decoder, because a mistake made the same way on both sides cancels out. Two of the present tests rely on that weaker form for some of their fields.

The clearest case is the archive header. The expected array ends in eight zero bytes after the type byte 0x01, and these belong to Reserved and Locked. The test then sets Reserved to -5 and Locked to 1, but only checks what DecodeArchiveHeader makes of EncodeArchiveHeader's result. Suppose both functions placed Locked before Reserved. The zero bytes would still match, the round trip would still return -5 and 1, and the test would pass although the layout is wrong.

With hand-written bytes for the filled header, that mistake shows up. The correct tail after the type byte is FB FF FF FF for -5, followed by 01 00 00 00 for 1. A codec with the two fields swapped would produce 01 00 00 00 FB FF FF FF, which differs from the expected array at the first of those bytes. I also decode from the hand-written array instead of from the encoder's output, so the decoder is judged on its own. If the encoder breaks, the decoder checks still say something useful. While the decoded header is at hand, I check its Signature and ArchiveType as well.

SignedFieldsKeepTheirSign has the same shape. Its comment says that -2 is written as FE FF, yet the test asserts only the decoded value. I want the encoded record compared with a full array first. The value -123456789 is 0xF8A432EB in two's complement, so it must appear as EB 32 A4 F8. NameLength gives FE FF, OriginalSize and Checksum give four FF bytes each, and Locked gives 07 00 00 00. The fields that the test never sets keep their default of zero. The existing checks on the decoded values stay, because they show that the sign survives reading.

Negative values alone are a poor probe for position, since -1 and 0xFFFFFFFF are the same four bytes in any order. For the entry header I therefore add a case whose 25 bytes count from 0x01 to 0x19. No two bytes are equal, so any field read from the wrong offset or in the wrong order gets a wrong value. NameLength must be 0x0201, FileDate 0x06050403, Method 0x11 and Locked 0x19181716. A decoder that took the name length high byte first would return 0x0102 and fail. Encoding the decoded header must then give the same 25 bytes back.

The compress ID needs its own case. The layout test checks CompressIdText for LZH, which is exactly three characters long, so it says nothing about other lengths. SetCompressId is declared to take the first three characters and to put blanks where the ID is shorter. I check both sides of that rule: LZHX must come back as LZH, and R must leave the letter R followed by two spaces. The short ID is set on a header that already holds LZH, so letters left over from the earlier ID would be caught too.

For the short ID I compare the three characters of CompressID directly and leave CompressIdText out of it. What matters is what the record holds, and a direct comparison does not tie the test to how the text function treats trailing blanks. The same test runs the four method ID constants through SetCompressId and CompressIdText, since those are the IDs that the format defines.

I considered a shared helper that encodes, compares and decodes any record, but there are two record types with separate functions and only a few cases. Literal arrays beside the assertions are easier to check against the format by eye, and they match the way the layout test is already written. The arrays keep the correct signature and the accepted archive type, so none of the cases depends on how the decoder treats a malformed header.

Nothing in the codec has to change, and no existing expectation is loosened. The comment at the top says that the tests round-trip negative values, which would undersell them afterwards, so it has to describe the byte checks and the ID cases too. I expect all the new checks to hold for the present codec, because they follow from the declared field order, the little-endian rule and the documented behaviour of SetCompressId.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of the two records and of the checksum against hand-written bytes. The
- * tests decode one real entry header field by field and re-encode it, round-trip negative values,
- * and check the archive header's layout and the checksum's wrap-around.
+ * tests decode one real entry header field by field and re-encode it, pin each entry field to its
+ * offset with bytes that all differ, check negative values both as bytes and after decoding, and
+ * check the archive header's layout, the fitting of method IDs to three characters and the
+ * checksum's wrap-around.
  */
 #include "archive/archive_format.h"
 
@@ -31,6 +33,23 @@
   EXPECT_EQ(EncodeFileHeader(h), bytes);
 }
 
+TEST(ArchiveFormatTest, EntryHeaderFieldsSitAtTheirOwnOffsets) {
+  // Each byte is its position counted from 1, so a swapped or shifted field gets a wrong value.
+  const FileHeaderBytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
+                                 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  const TFileHeader h = DecodeFileHeader(bytes);
+  EXPECT_EQ(h.NameLength, 0x0201);
+  EXPECT_EQ(h.FileDate, 0x06050403u);
+  EXPECT_EQ(h.Attributes, 0x0807);
+  EXPECT_EQ(h.OriginalSize, 0x0C0B0A09);
+  EXPECT_EQ(h.CompressedSize, 0x100F0E0D);
+  EXPECT_EQ(h.Method, 0x11);
+  EXPECT_EQ(h.Checksum, 0x15141312u);
+  EXPECT_EQ(h.Locked, 0x19181716);
+  EXPECT_EQ(EncodeFileHeader(h), bytes);
+}
+
 TEST(ArchiveFormatTest, SignedFieldsKeepTheirSign) {
   TFileHeader h;
   h.NameLength = -2;
@@ -38,7 +57,12 @@
   h.CompressedSize = -123456789;
   h.Checksum = 0xFFFFFFFFu;
   h.Locked = 7;
-  const TFileHeader back = DecodeFileHeader(EncodeFileHeader(h));
+  // -123456789 is 0xF8A432EB in two's complement, so it appears as EB 32 A4 F8.
+  const FileHeaderBytes expected = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xEB, 0x32, 0xA4, 0xF8, 0x00, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00};
+  EXPECT_EQ(EncodeFileHeader(h), expected);
+  const TFileHeader back = DecodeFileHeader(expected);
   // -2 is written as FE FF and must come back negative, not as 65534.
   EXPECT_EQ(back.NameLength, -2);
   EXPECT_EQ(back.OriginalSize, -1);
@@ -58,13 +82,36 @@
                                        0x00, 0x01, 0,   0,   0,    0,   0,   0,   0,    0};
   EXPECT_EQ(EncodeArchiveHeader(h), expected);
 
+  // Different values show the order of the last two fields: -5 is FB FF FF FF, then 1 is
+  // 01 00 00 00.
   h.Reserved = -5;
   h.Locked = 1;
-  const TArchiveHeader back = DecodeArchiveHeader(EncodeArchiveHeader(h));
+  const ArchiveHeaderBytes filled = {'V',  'O',  'R',  'N',  0x1A, 'L',  'Z',
+                                     'H',  0x7B, 0xFA, 0x0A, 0x00, 0x01, 0xFB,
+                                     0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(EncodeArchiveHeader(h), filled);
+  const TArchiveHeader back = DecodeArchiveHeader(filled);
+  EXPECT_EQ(back.Signature, kArchiveSignature);
+  EXPECT_EQ(back.ArchiveType, kArchiveTypeMulti);
   EXPECT_EQ(CompressIdText(back), "LZH");
   EXPECT_EQ(back.TotalSize, 719483);
   EXPECT_EQ(back.Reserved, -5);
   EXPECT_EQ(back.Locked, 1);
+}
+
+TEST(ArchiveFormatTest, CompressIdIsCutOrFilledToThreeCharacters) {
+  TArchiveHeader h;
+  for (const char* id : {kMethodIdStored, kMethodIdRle, kMethodIdLzh, kMethodIdCustom}) {
+    SetCompressId(h, id);
+    EXPECT_EQ(CompressIdText(h), id);
+  }
+  SetCompressId(h, "LZHX");
+  EXPECT_EQ(CompressIdText(h), "LZH");
+  // A shorter ID must also blank out the letters of the ID before it.
+  SetCompressId(h, "R");
+  EXPECT_EQ(h.CompressID[0], 'R');
+  EXPECT_EQ(h.CompressID[1], ' ');
+  EXPECT_EQ(h.CompressID[2], ' ');
 }
 
 TEST(ArchiveFormatTest, ChecksumSumsUnsignedBytesAndWraps) {
